The JACK test clients that play and follow the counting ramp do avoidable work for every frame inside their process callbacks, including a rounding call per sample on the capture side. Those callbacks run on the server's real-time thread, so their cost eats into the cycle that the program under test shares. Make both callbacks cheaper per frame, with the same ramp played and the same run lengths counted.

Both callbacks are per-frame loops that JACK runs under a deadline. The one that plays the ramp reads `self->next`, writes one sample, tests for 32767 and stores `self->next` again for every frame. The one that follows the ramp calls `std::lround` on every difference and updates `self->run` and `self->last` through the pointer each time. Since `self->last` is a float and `in` points at floats, the compiler has to assume that the store may touch the input buffer, so it probably cannot keep this state in registers. On a busy machine that time comes out of the same cycle the program needs, and both clients count overruns precisely because cycles can be missed.

For the player, the wrap is the only irregular event, and its position is known in advance: `32768 - next` frames remain before the counter starts over. I can therefore fill the buffer in spans that end either at the wrap or at the end of the cycle, with a plain inner loop that the compiler is free to vectorise. I keep the division by 32768.0f, because it is by a power of two and compilers already turn it into a multiplication. With `next` at 32766 and a cycle of four frames, the present loop writes 32766, 32767, -32768 and -32767, each over 32768, and leaves `next` at -32766. The spans are two frames and two frames, the samples are the same, and `next` ends at -32766 again.

For the follower, the rounded value is only ever compared with 1. `std::lround` rounds halves away from zero, so the result is 1 exactly when the scaled difference is at least 0.5 and below 1.5. Two comparisons say the same without a library call. A step from 3/32768 to 4/32768 scales to 1.0 and extends the run in both forms. A scaled difference of 0.5 still counts, while 1.5 rounds to 2 and still breaks the run. The bounds have to be closed below and open above for that to hold. `std::nearbyint` would be a poorer choice, since its default mode rounds halves to even.

The other conditions carry over. A sample of exactly 0.0f still breaks a run, even when it is one step above -1/32768, and the wrap from 32767 to -32768 gives a large negative step that resets the count. `last`, `run` and `next` are written back once after the loop, so the next cycle continues where this one stopped. They are plain members that only the callback should need while the client is active. The atomic `longest` and `cycles` are still published with release order after the loop, so a thread that waits on them sees the same progress as before.

With `std::lround` gone, `<cmath>` has no remaining user here, so the include goes too. I see no need for a new case: the JACK tests that use these clients should keep pinning the behaviour, because a wrong span would break the recorded ramp and a wrong bound would change the counted run. Neither the thresholds nor the skip conditions of those tests need to move.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -548,10 +547,16 @@
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<RampClient*>(arg);
     float* out = static_cast<float*>(jack_port_get_buffer(self->port, frames));
-    for (jack_nframes_t f = 0; f < frames; ++f) {
-      out[f] = float(self->next) / 32768.0f;
-      self->next = self->next == 32767 ? -32768 : self->next + 1;
+    // In spans up to the counter's wrap, so that the loop over the frames has no branch.
+    int32_t next = self->next;
+    for (jack_nframes_t f = 0; f < frames;) {
+      const jack_nframes_t span = std::min(frames - f, jack_nframes_t(32768 - next));
+      for (jack_nframes_t i = 0; i < span; ++i) out[f + i] = float(next + int32_t(i)) / 32768.0f;
+      f += span;
+      next += int32_t(span);
+      if (next == 32768) next = -32768;
     }
+    self->next = next;
     self->cycles.fetch_add(1, std::memory_order_release);
     return 0;
   }
@@ -736,12 +741,18 @@
     auto* self = static_cast<CaptureClient*>(arg);
     const float* in = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
     size_t longest = self->longest.load(std::memory_order_relaxed);
+    size_t run = self->run;
+    float last = self->last;
     for (jack_nframes_t f = 0; f < frames; ++f) {
-      int32_t step = int32_t(std::lround((in[f] - self->last) * 32768.0f));
-      self->run = step == 1 && in[f] != 0.0f ? self->run + 1 : 0;
-      longest = std::max(longest, self->run);
-      self->last = in[f];
+      const float value = in[f];
+      // From 0.5 up to (not including) 1.5 is what rounds to one ramp value.
+      const float step = (value - last) * 32768.0f;
+      run = step >= 0.5f && step < 1.5f && value != 0.0f ? run + 1 : 0;
+      longest = std::max(longest, run);
+      last = value;
     }
+    self->run = run;
+    self->last = last;
     self->longest.store(longest, std::memory_order_release);
     self->cycles.fetch_add(1, std::memory_order_release);
     return 0;
